The two mode icons are built through a bare true or false that is handed down three levels. At the call in groupModeIcon() or userModeIcon() the value says nothing about what gets drawn, and the shared helpers have to branch on it again to choose a picture. Please make each of the two functions state plainly which picture it produces, with the drawing helpers no longer choosing between the two. Both icons must look exactly as they do now, at 32 and at 16 pixels, and their callers must not have to change.

The two public functions differ only in a literal: groupModeIcon() returns peopleIcon(true) and userModeIcon() returns peopleIcon(false). To learn what true means, I have to open peopleIcon, see that its parameter is called several, and then follow it into both paintPeople and smallPeople. Only there does the flag turn into something concrete, namely three figures or one.

The flag does no other work. peopleIcon never looks at it and merely forwards it twice. paintPeople uses it to pick between two fixed sets of paintPerson calls, and smallPeople uses it to pick between two fixed pixel maps. So the choice is made by the public function, encoded as a bool, and decoded again in two separate places. Nothing but the shared parameter keeps those two branches in step.

One fix would be a scoped enum in place of the bool. The calls would then read well, but both branches would stay, and the helpers would still decode a choice that their caller has already made. I prefer to pass the content itself: paintPeople takes the figures to paint, peopleIcon takes the two finished images, and each 16-pixel map gets a function of its own. The public functions then say what their icons consist of, and no selector is left.

For the large picture, paintPeople becomes a loop over a std::initializer_list of Figure. The present calls already give paintPerson its figure as a brace list such as {8.5, 1.0, 0.72, vga::kTeal}, so the same lists can move unchanged into groupModeIcon(). The list lives until the end of the full expression that contains the call, and paintPeople keeps no reference to it after returning, so lifetime is not a concern. I include <initializer_list> directly, because this file now names the type itself.

Order is the one thing in that list that could go wrong unnoticed. Today the two teal figures, centred at 8.5 and 23.5, are painted first, and the blue one, centred at 16.0, is painted last and lies over them. Looping over the list in order keeps this, provided that the entries stay in the same sequence. Since the order is now data and no longer a run of statements, I put a short comment on the loop and another on the group's list.

The small pictures need a different treatment, because they are not painted from figures. The existing comment explains why: they are set pixel by pixel, since scaling down smudges them. I therefore split smallPeople into smallGroup and smallUser, each returning its own map. The group's rows lose one level of indentation but no character inside the quotes changes, and the rows for the single person stay where they are. The comment remains above the pair and is still true.

Take groupModeIcon() as an example. At present true leads to three paintPerson calls with scales 0.72, 0.72 and 0.95, and to the 16-pixel map whose first row is ".kkk........kkk.". Afterwards the same three figures reach paintPerson in the same order on the same kLarge by kLarge canvas, and smallGroup returns that same map. For userModeIcon(), false gives one blue figure at centre 16.0, top 2.0 and scale 1.15, together with the map that begins with an empty row. The new call passes exactly that single figure and the result of smallUser().

peopleIcon still adds the large pixmap first and the small one second. When its arguments are function calls, C++ does not fix which of them is evaluated first. That does not matter here, because one paints on a canvas of its own and the other builds an image from constant rows, so neither depends on the other. A single-figure list needs double braces, the outer pair for the list and the inner pair for the Figure, which is easy to misread but correct.

Outside this file nothing has to move. groupModeIcon() and userModeIcon() keep their names, their empty parameter lists and their QIcon return type. The main window code asks each of them for pixmap(32, 32) and gets the same picture as today. The helpers being reshaped sit in an unnamed namespace, so no other file can be calling them.

A test should pin down the pixels, since preserving them is the whole promise. I would compare the images taken from both icons at 32 x 32 and 16 x 16 with references taken before the change. The group at 32 pixels is the most useful case, because it would expose a reordered list: the area where the blue figure overlaps the teal ones would come out differently. It is also worth checking that the two icons differ from each other at both sizes, which would catch a large picture paired with the wrong small one.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace brisquel::art {
 
@@ -62,44 +64,42 @@
     p.drawPath(head);
 }
 
-QImage paintPeople(bool several)
+QImage paintPeople(std::initializer_list<Figure> people)
 {
     QImage image = blankCanvas(kLarge, kLarge);
     QPainter p(&image);
-    if (several) {
-        paintPerson(p, {8.5, 1.0, 0.72, vga::kTeal});
-        paintPerson(p, {23.5, 1.0, 0.72, vga::kTeal});
-        paintPerson(p, {16.0, 7.0, 0.95, vga::kBlue});
-    } else {
-        paintPerson(p, {16.0, 2.0, 1.15, vga::kBlue});
-    }
+    // In the order given: a later figure lies over the earlier ones.
+    for (const Figure &person : people)
+        paintPerson(p, person);
     p.end();
     return toSixteenColours(image);
 }
 
 // At 16 pixels the figures are set pixel by pixel; scaled down they smudge.
-QImage smallPeople(bool several)
-{
-    if (several) {
-        return fromPixelRows({
-            ".kkk........kkk.",
-            "knnnk......knnnk",
-            "kwwwk......kwwwk",
-            "kwwwk.kkkk.kwwwk",
-            ".kkk.knnnnk.kkk.",
-            "kkkkkkwwwwkkkkkk",
-            "kttttkwwwwkttttk",
-            "kttttkwwwwkttttk",
-            "ktttttkkkktttttk",
-            "ktttkkkkkkkktttk",
-            "kttkbbbbbbbbkttk",
-            "kttkbbbbbbbbkttk",
-            "kttkbbbbbbbbkttk",
-            "kttkbbbbbbbbkttk",
-            "kttkbbbbbbbbkttk",
-            "kkkkkkkkkkkkkkkk",
-        });
-    }
+QImage smallGroup()
+{
+    return fromPixelRows({
+        ".kkk........kkk.",
+        "knnnk......knnnk",
+        "kwwwk......kwwwk",
+        "kwwwk.kkkk.kwwwk",
+        ".kkk.knnnnk.kkk.",
+        "kkkkkkwwwwkkkkkk",
+        "kttttkwwwwkttttk",
+        "kttttkwwwwkttttk",
+        "ktttttkkkktttttk",
+        "ktttkkkkkkkktttk",
+        "kttkbbbbbbbbkttk",
+        "kttkbbbbbbbbkttk",
+        "kttkbbbbbbbbkttk",
+        "kttkbbbbbbbbkttk",
+        "kttkbbbbbbbbkttk",
+        "kkkkkkkkkkkkkkkk",
+    });
+}
+
+QImage smallUser()
+{
     return fromPixelRows({
         "................",
         "......kkkk......",
@@ -120,11 +120,11 @@
     });
 }
 
-QIcon peopleIcon(bool several)
+QIcon peopleIcon(const QImage &large, const QImage &small)
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(paintPeople(several)));
-    icon.addPixmap(QPixmap::fromImage(smallPeople(several)));
+    icon.addPixmap(QPixmap::fromImage(large));
+    icon.addPixmap(QPixmap::fromImage(small));
     return icon;
 }
 
@@ -195,12 +195,18 @@
 
 QIcon groupModeIcon()
 {
-    return peopleIcon(true);
+    // Back to front: the middle figure covers part of the other two.
+    const QImage large = paintPeople({
+        {8.5, 1.0, 0.72, vga::kTeal},
+        {23.5, 1.0, 0.72, vga::kTeal},
+        {16.0, 7.0, 0.95, vga::kBlue},
+    });
+    return peopleIcon(large, smallGroup());
 }
 
 QIcon userModeIcon()
 {
-    return peopleIcon(false);
+    return peopleIcon(paintPeople({{16.0, 2.0, 1.15, vga::kBlue}}), smallUser());
 }
 
 QIcon windowIcon()
